The language check stops with a JSON type exception when a template or data file holds a member of an unexpected type, such as a null item description, a quoted font size or a node size whose second entry is null. One such member costs the whole report, although the rest could still be checked. A text, number, flag or node size of the wrong type should be treated as if it were absent, and the check should carry on with the usual default. That includes true or false given where a number belongs. Files whose members have the expected types must give the same findings as today.

The check reads template components and data records with json::value(key, default). That call looks forgiving, but it uses the default only when the key is absent. If the key is present with a value that cannot be converted to the default's type, nlohmann's json throws a type_error. A null counts as present, so a member written as null throws as well.

The surrounding code clearly wants to tolerate odd input. The record loops skip a rec that is not an object, the component loop skips a c that is not an object, and a child that is not an object gets the name "Node". The members inside those objects are the one level where a wrong type is not tolerated, and nothing in these places catches the exception.

The cost is out of proportion to the fault. CheckLanguage returns its findings as a vector, and the check command formats that vector afterwards. An exception on the way means that no vector is returned, so findings already gathered are lost along with those still to come. Whether the command catches the exception somewhere higher up still has to be checked, but even then there would be no report to print.

Take an Item record with the name "钥匙", a null description and the tips "x". The loop over fields calls rec.value for "name" and gets "钥匙", then calls it for "description" and throws, because null is not a string. With the new code the description reads as an empty string, the loop goes on to "tips", and the record is handled exactly as if it had no description key.

The node size has a related fault of its own. The condition tests that the array has two entries and that the first is a number, then converts both. For "size": [300, null] the condition holds, the width becomes 300, and converting the second entry throws. I require both entries to be numbers, so this node keeps the Box defaults of 0 for width and height. That is already the result for a node whose size is missing or has the wrong number of entries.

For the other members I add three small readers next to AlignOf: TextOf, NumberOf and FlagOf. Each looks the key up, tests the type, and returns either the value or the fallback. The defaults at the call sites stay as they are: 32 for fontSize, 1 for lineSpacing, true for translate and richText, false for readingScale, bold and vertical. A component with "fontSize": "28" throws today, and it will be measured at 32 instead.

One alternative is a try block around each record or template. It would be shorter, but it discards too much: a bad bold flag would drop the component's box, or the rest of the template, and every text measured in it would go unmeasured without a word. Testing the type at each member limits the effect to that member. It also fits the existing code, which tests types before converting and does not rely on exceptions.

Another alternative is to report each wrong type as a finding. I decide against it here, because the documented codes have no place for it. L000 means that a table could not be read and that nothing else was checked, which would be untrue for a single odd field. A new code would have to be documented in the header and understood by whoever reads the report, so it deserves a decision of its own. The drawback is that a mistyped member passes quietly, just as a record that is not an object does already.

There is one case where the present code gives a value and the new code gives another. The library converts a boolean to float without complaint, so "fontSize": true currently means a size of 1, and a boolean second entry in size becomes a height of 0 or 1. With is_number as the test, these count as the wrong type and the default applies. Nobody can mean a font size of 1 by writing true, so I accept that difference. Integers and fractions both pass is_number, so ordinary numeric members read as before.

The child name needs the same care, because it becomes part of the path that identifies a text box. A child object whose name is null throws today. With TextOf and the fallback "Node" it gets the same path segment as a child without a name. The component's type goes through TextOf too, so a component whose type is a number is simply not a "Text" and is skipped by the existing continue.

In the data passes, a wrong-typed dialogText or talkName becomes an empty string. An empty talkName is not added to speakers, since that line already tests for it. A wrong-typed title gives SplitPages an empty string, which is what an absent title gives it now. I do not touch how any pass judges an empty text; the aim is only that the wrong type and the missing key lead to the same place.

Tests should pin that equivalence down. One case can give an item a null description next to a second item whose translation is missing, and expect the finding for the second item to be there. Another can give a template a text with "fontSize": "28" and compare its findings with those of the same template without the key. A third can use the size [300, null] and expect the check to finish without a fit finding for that node. The existing cases, as far as their members have the expected types, should probably pass unchanged, because the readers then return the same values as json::value.

@@ -69,6 +69,28 @@
   for (char32_t c : DecodeUtf8(s))
     if (c >= 0x2E80 && c != 0xFFFD) return true;
   return false;
+}
+
+// The three readers below give a member's value when it has the expected type and `fallback` in any
+// other case. json::value() falls back only when the key is absent: a member of another type, null
+// included, makes it throw, and one odd member would then cost the whole report.
+std::string TextOf(const json& object, const char* key, const std::string& fallback = "") {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// Integers and fractions both count as numbers; true and false do not.
+float NumberOf(const json& object, const char* key, float fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return fallback;
+  return it->get<float>();
+}
+
+bool FlagOf(const json& object, const char* key, bool fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 // Accepts a number or a name. The names must stay in the order of the TextAlign values, since a
@@ -104,28 +126,32 @@
       if (!node.is_object()) return;
       if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (auto& c : *comps) {
-          if (!c.is_object() || c.value("type", "") != "Text") continue;
+          if (!c.is_object() || TextOf(c, "type") != "Text") continue;
           Box b;
-          if (auto s = node.find("size"); s != node.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number())
-            b.width = (*s)[0].get<float>(), b.height = (*s)[1].get<float>();
-          b.text = c.value("text", "");
-          b.chinese = HasChinese(b.text) && c.value("translate", true);
-          b.reading = c.value("readingScale", false);
+          // Both sides must be numbers; otherwise neither is taken and the box stays without a size.
+          if (auto s = node.find("size"); s != node.end() && s->is_array() && s->size() == 2 &&
+                                          (*s)[0].is_number() && (*s)[1].is_number()) {
+            b.width = (*s)[0].get<float>();
+            b.height = (*s)[1].get<float>();
+          }
+          b.text = TextOf(c, "text");
+          b.chinese = HasChinese(b.text) && FlagOf(c, "translate", true);
+          b.reading = FlagOf(c, "readingScale", false);
           b.settings.width = b.width;
           b.settings.height = b.height;
-          b.settings.fontSize = c.value("fontSize", 32.f);
+          b.settings.fontSize = NumberOf(c, "fontSize", 32.f);
           b.settings.alignment = AlignOf(c);
-          b.settings.lineSpacing = c.value("lineSpacing", 1.f);
-          b.settings.richText = c.value("richText", true);
-          b.settings.bold = c.value("bold", false);
-          b.settings.vertical = c.value("vertical", false);
+          b.settings.lineSpacing = NumberOf(c, "lineSpacing", 1.f);
+          b.settings.richText = FlagOf(c, "richText", true);
+          b.settings.bold = FlagOf(c, "bold", false);
+          b.settings.vertical = FlagOf(c, "vertical", false);
           // The root goes by the file's stem and a child adds its name: "LoadingData" under the
           // root of Title.json is "Title/LoadingData". The root's own name is not used. When two
           // texts share a path, the later one replaces the earlier.
           out[path.empty() ? name : name + path] = b;
         }
       if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (auto& k : *kids) self(self, k, path + "/" + (k.is_object() ? k.value("name", "Node") : "Node"));
+        for (auto& k : *kids) self(self, k, path + "/" + (k.is_object() ? TextOf(k, "name", "Node") : "Node"));
     };
     walk(walk, tree, "");
   }
@@ -299,7 +325,7 @@
   if (ReadJson(data + "/DialogData.json", dialog, error)) {
     for (auto& [id, rec] : dialog.items()) {
       if (!rec.is_object()) continue;
-      const std::string text = rec.value("dialogText", ""), name = rec.value("talkName", "");
+      const std::string text = TextOf(rec, "dialogText"), name = TextOf(rec, "talkName");
       missing("DialogData", id, 0, text, "line");
       // Measured as a reading text whatever the template's own flag says.
       if (lineBox) fit.Fit("DialogData " + id, shownContent("DialogData", id, 0, text), *lineBox, true);
@@ -322,10 +348,11 @@
       // The order is the field order of a translated record: name 0, description 1, tips 2. The
       // tips must be translated but are not measured.
       const char* fields[] = {"name", "description", "tips"};
-      for (std::size_t f = 0; f < 3; ++f) missing("Item", id, f, rec.value(fields[f], ""), fields[f]);
-      if (itemNameBox) fit.Fit("Item " + id + " name", shownContent("Item", id, 0, rec.value("name", "")), *itemNameBox, false);
+      for (std::size_t f = 0; f < 3; ++f) missing("Item", id, f, TextOf(rec, fields[f]), fields[f]);
+      if (itemNameBox)
+        fit.Fit("Item " + id + " name", shownContent("Item", id, 0, TextOf(rec, "name")), *itemNameBox, false);
       if (itemDescBox)
-        fit.Fit("Item " + id + " description", shownContent("Item", id, 1, rec.value("description", "")), *itemDescBox,
+        fit.Fit("Item " + id + " description", shownContent("Item", id, 1, TextOf(rec, "description")), *itemDescBox,
                 true);
     }
     extra("Item", items);
@@ -333,7 +360,7 @@
   if (ReadJson(data + "/Tips.json", tips, error)) {
     for (auto& [id, rec] : tips.items()) {
       if (!rec.is_object()) continue;
-      const std::vector<std::string> pages = SplitPages(rec.value("title", ""));
+      const std::vector<std::string> pages = SplitPages(TextOf(rec, "title"));
       const auto* r = source ? nullptr : tables.Record("Tips", id);
       // A record's fields are its pages, so the sizes compare directly: a source title "a|b|c"
       // against a record of two gives L003 with 3 and 2. For the source language `r` is null and
